When the journey map is wanted again under software drawing, the temple atlas is rebuilt by loading its pictures afresh, in order. If a file has since gone missing or changed size, the pictures packed after it land elsewhere, and their sprites show the wrong pixels. Each picture should return to the room it took at start-up. An unreadable one should leave just its own room transparent, or just the one button state, and a resized one should be cut or padded. A picture that failed at start-up should take no room. Door pictures should come from the pieces already in memory. Restored backgrounds should likewise keep their original size.

The temple atlas can be parked while nothing wants the journey map, and RestoreTempleAtlas makes its pixels again. It sets a temporary atlas as the packing target, walks the table entries of kStepTempleSprites, and calls LoadImageEntry on a scratch Item for each one. The scratch Items are thrown away, because what counts is where the pixels land in the temporary atlas. Unpark then hands those pixels to the parked texture.

The sprites that draw from the atlas keep the texel positions they got at start-up. The rebuild is therefore correct only if every picture is packed at the same place as before. TextureAtlas fills itself shelf by shelf, so the place of a picture depends on the sizes of all the pictures packed ahead of it.

The present loop has no protection for that dependency. LoadImageEntry returns early when image.Load fails, so a file that loaded at start-up and is unreadable now takes no room at all. Everything after it moves up. The opposite case is just as bad: a file that failed at start-up and loads now takes room that no sprite expects. A file with a different size shifts its successors too.

Take three pictures, 100, 80 and 60 pixels wide, on one shelf, and ignore any gap the packer may leave. At start-up they sit at columns 0, 100 and 180. If the second file is gone when the map is wanted again, the present lines pack the third at column 100. The sprite for the third still reads from column 180, where its pixels no longer start, and the second sprite shows the third picture. With the new lines the second picture is an 80-pixel transparent block, so the third lands at column 180 again and just one picture is blank.

The information needed is already in memory. The Item made at start-up still holds its Sprite or SpriteStrip, and these know their sizes even while the texture is parked. I look up the loaded Item for each entry, take the size from it, and bring whatever the file gives now to exactly that size before packing. An entry without a loaded picture has an empty size and is skipped without touching its file, which covers the failure at start-up.

A simpler option is to abandon the rebuild as soon as one file fails and leave the atlas parked. That avoids wrong pixels, but it blanks the whole journey map for the sake of one small picture. Another option is to write each picture straight to its old texel position, but Sprite does not expose that position and this change should stay inside one source file. Repeating the packing with the recorded sizes gives the same result through the interfaces that exist.

The replay must also create sprites in the same way as loading does. A MirroredPair packs the picture and then its mirror image, and a strip goes through SpriteStrip with the entry's frame count. I therefore separate reading the file from making the sprites: MakePictures turns an image into the sprites of its kind, and both LoadImageEntry and the rebuild use it. LoadImageEntry moves only the members that were made into the Item, so a second entry under the same name still leaves the Item's other members alone, as it does now.

A strip needs some care with its size. SpriteStrip keeps the frame width as a float, picture width divided by frame count, so a 100-pixel strip of 3 frames has frames about 33.33 wide. Multiplying back and rounding with std::lround gives 100, whereas truncation could give 99 and cause the very shift I want to prevent.

ButtonStates entries deserve finer treatment than one blank block. ButtonStrip returns an empty image as soon as one state is missing, which is right at start-up, where no frame size is known yet. During a rebuild the strip size is known, so ReadAgain places each state by itself. With three 50-pixel states and the second one unreadable, the present lines pack nothing and 150 columns go missing. The new lines keep the states at columns 0 and 100 and leave columns 50 to 99 transparent. Because the loop goes on past a missing state, the image loader may report more than one missing state, where ButtonStrip stops at the first.

Door rows do not need their file at all. LoadImageEntry stores each cut piece in pieceImages and makes its Sprite from the same pixels, so packing those kept images again gives the same blocks in the same order. A MaskRow makes no sprite and takes no room in the atlas. The present loop decodes its file merely to discard the pieces, so the rebuild now passes over it.

RestorePicture has a small version of the same problem. It builds the fresh texture at the file's current size and gives it to Unpark, which takes as many rows as both textures have. How Unpark treats a different width still has to be checked, and I prefer not to depend on it. Fitting the image to the parked texture's width and height first makes the two equal in every case. A background that cannot be loaded stays parked, as today, since no other picture depends on its room.

FitTo returns at once when the sizes already agree, so with unchanged files the images that reach the packer have the same pixels and sizes as before, and the rebuilt atlas should be identical. When they differ, it creates a cleared image and uses Blit, which already clips to the smaller width and height. An empty source has a height of -1, so Blit copies no rows and the result is fully transparent. That is how a missing file and a smaller file share one path.

One assumption remains: packing depends on the dimensions of a picture and not on its contents. The interface of TextureAtlas::Pack, which takes a block position, a width and a height, suggests this, and it is probably true of how Sprite and SpriteStrip call it. If either one trimmed transparent borders, a blank block would take less room than the picture it replaces, so this is worth confirming.

A test should load a small data root in software mode, record the alpha of several temple sprites, park the group, and restore it. With untouched files every recorded value should return. It should then repeat the cycle with a file from the middle of the step removed, and expect zero alpha for that sprite and unchanged values for those packed after it. Further cases are a file that grew, a file that first appears after start-up, a single missing button state, and a door row whose file is gone. A background replaced by a narrower file should come back with its original pixels' room, transparent on the right.

@@ -4,11 +4,13 @@
  * level documents go to the level library. Pictures pack into whatever TextureAtlas BeginStep made
  * the graphics target, until EndLoading clears that target and trims the atlases. Later, while
  * drawing in software, WantPictures parks the temple atlas and the menu backgrounds and rebuilds
- * them from their files on demand. The rebuild replays the table entries so the new pixels match
- * the parked layout, and BoardPictures gathers the board's lookups into one BoardMedia.
+ * them on demand, from their files and the door pieces kept in memory. The rebuild gives each
+ * picture the room it took while loading, so the new pixels match the parked layout even when a
+ * file has gone or changed its size. BoardPictures gathers the board's lookups into one BoardMedia.
  */
 #include "game/Catalogue.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/Log.h"
@@ -39,6 +41,35 @@
                                       {kStepPopupSprites, kSmallAtlas},
                                       {kStepTempleSprites, kLargeAtlas}};
 
+// A picture's size in whole pixels; empty when there is no picture.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// What one picture entry of the table turns into; members its kind does not use stay empty.
+struct PictureSet {
+    std::unique_ptr<Sprite> sprite;
+    std::unique_ptr<Sprite> mirrored;
+    std::unique_ptr<SpriteStrip> strip;
+    std::vector<Image> pieceImages;
+    std::vector<std::unique_ptr<Sprite>> pieceSprites;
+};
+
+PictureSize SizeOf(const Sprite* sprite) {
+    if (!sprite) return {};
+    return {static_cast<int32_t>(std::lround(sprite->Width())), static_cast<int32_t>(std::lround(sprite->Height()))};
+}
+
+// The size of the whole strip. Frame widths are fractions when the picture does not divide evenly:
+// 3 frames of 33.33 pixels are a picture of 100, hence the rounding.
+PictureSize SizeOf(const SpriteStrip* strip) {
+    if (!strip) return {};
+    float width = strip->FrameWidth() * static_cast<float>(strip->FrameCount());
+    return {static_cast<int32_t>(std::lround(width)), static_cast<int32_t>(std::lround(strip->FrameHeight()))};
+}
+
 // Every lookup and insertion goes through this key, so names match ignoring ASCII case.
 std::string Key(std::string_view name) {
     std::string key(name);
@@ -54,6 +85,15 @@
         int32_t count = std::min(source.Width(), target.Width() - x);
         if (count > 0) std::memcpy(target.PixelAt(x, row), source.PixelAt(0, row), sizeof(uint32_t) * count);
     }
+}
+
+// Makes `image` exactly `size`: what lies beyond is cut off, what is missing is transparent. An
+// empty image becomes a fully transparent one.
+void FitTo(Image& image, const PictureSize& size) {
+    if (image.Width() == size.width && image.Height() == size.height) return;
+    Image fitted;
+    if (fitted.Create(size.width, size.height)) Blit(image, fitted, 0);
+    image = fitted;
 }
 
 // Pixel x of each row takes source pixel width-1-x; an image that cannot be created comes back
@@ -69,6 +109,9 @@
     return mirrored;
 }
 
+// The picture of button state `index`, counted from 0; the files count from 1.
+String StateName(const char* name, int32_t index) { return String::Format("%s%d", name, index + 1); }
+
 // "<name>1" ... "<name>3" side by side; empty when any is missing or the
 // three differ in size (a strip needs equal frames).
 Image ButtonStrip(const char* name, int32_t frames) {
@@ -77,7 +120,7 @@
     // without a log line here.
     std::vector<Image> states(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) {
-        if (!states[static_cast<size_t>(i)].Load(String::Format("%s%d", name, i + 1))) return Image();
+        if (!states[static_cast<size_t>(i)].Load(StateName(name, i))) return Image();
         if (states[static_cast<size_t>(i)].Width() != states[0].Width() ||
             states[static_cast<size_t>(i)].Height() != states[0].Height()) {
             Log::Line("Button pictures \"%s\" differ in size", name);
@@ -88,6 +131,54 @@
     if (!strip.Create(states[0].Width() * frames, states[0].Height())) return strip;
     for (int32_t i = 0; i < frames; ++i) Blit(states[static_cast<size_t>(i)], strip, i * states[0].Width());
     return strip;
+}
+
+// Makes the sprites of a picture entry from its pixels, packing them into the current atlas in an
+// order that depends on the kind alone. DoorRow and MaskRow cut the row into the kDoorPieces spans,
+// each kDoorHeight rows tall. Both keep the images, but only DoorRow makes sprites.
+PictureSet MakePictures(const ResourceEntry& entry, const Image& image) {
+    PictureSet made;
+    switch (entry.kind) {
+        case ResourceKind::Image: made.sprite = std::make_unique<Sprite>(image); break;
+        case ResourceKind::Strip:
+        case ResourceKind::ButtonStates: made.strip = std::make_unique<SpriteStrip>(image, entry.frames); break;
+        case ResourceKind::MirroredPair:
+            made.sprite = std::make_unique<Sprite>(image);
+            made.mirrored = std::make_unique<Sprite>(Mirror(image));
+            break;
+        case ResourceKind::DoorRow:
+        case ResourceKind::MaskRow:
+            for (const DoorPiece& piece : kDoorPieces) {
+                Image cut;
+                cut.CopyFrom(image, piece.x, 0, piece.width, kDoorHeight);
+                if (entry.kind == ResourceKind::DoorRow) made.pieceSprites.push_back(std::make_unique<Sprite>(cut));
+                made.pieceImages.push_back(std::move(cut));
+            }
+            break;
+        default: break;
+    }
+    return made;
+}
+
+// Reads the pixels of an entry again whose picture had `size` when it was loaded; the result has
+// that size whatever the files hold now. A file that fails to load leaves its part transparent:
+// one state of a ButtonStates entry, the whole picture of any other.
+Image ReadAgain(const ResourceEntry& entry, const PictureSize& size) {
+    Image image;
+    if (entry.kind != ResourceKind::ButtonStates) {
+        if (!image.Load(entry.name)) image.Clear();
+        FitTo(image, size);
+        return image;
+    }
+    if (!image.Create(size.width, size.height)) return image;
+    const PictureSize frame{size.width / entry.frames, size.height};
+    for (int32_t i = 0; i < entry.frames; ++i) {
+        Image state;
+        if (!state.Load(StateName(entry.name, i))) continue;
+        FitTo(state, frame);
+        Blit(state, image, i * frame.width);
+    }
+    return image;
 }
 
 }  // namespace
@@ -144,22 +235,24 @@
     parked = false;
 }
 
-// Reloads the file into a new texture of the file's size and hands those pixels to the parked
-// texture. A missing picture, a picture without a texture, or a file that fails to load leaves it
-// parked.
+// Reloads the file, fits it to the parked texture's size and hands those pixels to that texture. A
+// missing picture, a picture without a texture, or a file that fails to load leaves it parked.
 void Catalogue::RestorePicture(const char* name) {
     const Sprite* picture = FindSprite(name);
     Image file;
     if (!picture || !picture->Texture() || !file.Load(name)) return;
-    RenderTexture fresh(file.Width(), file.Height());
+    RenderTexture& parked = *picture->Texture();
+    FitTo(file, {parked.Width(), parked.Height()});
+    RenderTexture fresh(parked.Width(), parked.Height());
     fresh.Write(0, 0, file.Width(), file.Height(), file.PixelAt(0, 0), file.Width());
-    picture->Texture()->Unpark(fresh);
-}
-
-// Makes a temporary atlas, square from the parked texture's width, the graphics target and reloads
-// every temple step entry into it. The scratch Items are dropped at once, because only the atlas
-// pixels matter. The previous target is put back before Unpark copies the pixels into the parked
-// texture.
+    parked.Unpark(fresh);
+}
+
+// Makes a temporary atlas, square from the parked texture's width, the graphics target and packs
+// the temple step's pictures into it in table order. Where a picture lands depends on the sizes of
+// those before it, so each is packed at the size its loaded Item has, and one that did not load
+// then is left out now. The new sprites are dropped at once, because only the atlas pixels matter.
+// The previous target is put back before Unpark copies the pixels into the parked texture.
 void Catalogue::RestoreTempleAtlas() {
     const RenderTexture& parked = *templeAtlas->Texture();
     TextureAtlas again(parked.Width(), parked.Width());  // atlases are square; only their height is trimmed
@@ -168,8 +261,16 @@
     graphics.SetAtlas(&again);
     for (const ResourceEntry& entry : ResourceCatalogue()) {
         if (entry.step != kStepTempleSprites) continue;
-        Item scratch;
-        LoadImageEntry(entry, scratch);
+        const Item* item = Find(entry.name);
+        if (!item || entry.kind == ResourceKind::MaskRow) continue;  // a mask has no sprites to pack
+        if (entry.kind == ResourceKind::DoorRow) {
+            // The pieces are still in memory, just as they were packed.
+            for (const Image& piece : item->pieceImages) const Sprite packed(piece);
+            continue;
+        }
+        bool isStrip = entry.kind == ResourceKind::Strip || entry.kind == ResourceKind::ButtonStates;
+        const PictureSize size = isStrip ? SizeOf(item->strip.get()) : SizeOf(item->sprite.get());
+        if (!size.IsEmpty()) MakePictures(entry, ReadAgain(entry, size));
     }
     graphics.SetAtlas(packing);
     templeAtlas->Texture()->Unpark(*again.Texture());
@@ -189,35 +290,22 @@
     return found == items.end() ? nullptr : &found->second;
 }
 
-// A file that fails to load leaves `item` as it was. DoorRow and MaskRow cut the row into the
-// kDoorPieces spans, each kDoorHeight rows tall. Both keep the images, but only DoorRow makes
-// sprites, so FindPieceSprite is null for a mask row.
+// A file that fails to load leaves `item` as it was, and so do the members this kind does not make.
+// A mask row makes no sprites, so FindPieceSprite is null for it.
 void Catalogue::LoadImageEntry(const ResourceEntry& entry, Item& item) {
     Image image;
     if (entry.kind == ResourceKind::ButtonStates) {
         image = ButtonStrip(entry.name, entry.frames);
-        if (!image.IsEmpty()) item.strip = std::make_unique<SpriteStrip>(image, entry.frames);
+        if (image.IsEmpty()) return;
+    } else if (!image.Load(entry.name)) {
         return;
     }
-    if (!image.Load(entry.name)) return;
-    switch (entry.kind) {
-        case ResourceKind::Image: item.sprite = std::make_unique<Sprite>(image); break;
-        case ResourceKind::Strip: item.strip = std::make_unique<SpriteStrip>(image, entry.frames); break;
-        case ResourceKind::MirroredPair:
-            item.sprite = std::make_unique<Sprite>(image);
-            item.mirrored = std::make_unique<Sprite>(Mirror(image));
-            break;
-        case ResourceKind::DoorRow:
-        case ResourceKind::MaskRow:
-            for (const DoorPiece& piece : kDoorPieces) {
-                Image cut;
-                cut.CopyFrom(image, piece.x, 0, piece.width, kDoorHeight);
-                if (entry.kind == ResourceKind::DoorRow) item.pieceSprites.push_back(std::make_unique<Sprite>(cut));
-                item.pieceImages.push_back(std::move(cut));
-            }
-            break;
-        default: break;
-    }
+    PictureSet made = MakePictures(entry, image);
+    if (made.sprite) item.sprite = std::move(made.sprite);
+    if (made.mirrored) item.mirrored = std::move(made.mirrored);
+    if (made.strip) item.strip = std::move(made.strip);
+    for (Image& piece : made.pieceImages) item.pieceImages.push_back(std::move(piece));
+    for (std::unique_ptr<Sprite>& piece : made.pieceSprites) item.pieceSprites.push_back(std::move(piece));
 }
 
 // Ball strips are recognised by name before the kind is looked at and go to `balls`, never to
